The multi-select search dialog repeats several of its rules. The test for whether a flag cell is on is written out for the check column, for the row colour and again when collecting results. The loop that takes a named column out of the column list appears twice, and `coleta` spells out how to append the chosen value in three branches. A change to one copy can easily miss the others, and the grid could then disagree with the returned list. State each of these rules once, with no difference in what users see or callers receive.

Three small rules are repeated here. A flag cell counts as on only when its text is "1": `selecionada` tests this with `==`, the foreground colour in `data` tests it with `!=`, and the walk in `coleta` tests it a third time. `montaColunas` has two copies of a backward loop that differ only in the field name they compare. `coleta` has three copies of the expression that appends a field's text to `lista`, with `resultField - 1` in one and `resultField` in the other two.

The flag test matters most, because the tick drawn in the grid and the row returned on OK have to follow the same rule. If someone later accepted another value as ticked in `selecionada` but forgot `coleta`, the user would see a ticked row whose value never reaches the caller. I therefore put the test in a file-local function, `ligado`, next to `mesmoCampo`, which already plays that role for field names. It takes a `Variant`, since both the model's `valor` and `Field::value()` supply one. The explanation of what 0 and Null mean moves there too, because it applies to every flag cell and not just to ticks.

I considered having `coleta` ask the model's `selecionada` for each row, which would also share the rule. However, the model reads rows a page at a time and can sort them on its own, so the result could miss rows not yet fetched and would come back in the grid's order. `coleta` walks the query itself, and that has to stay. Sharing only the test on the value avoids both problems.

For the column list, a local lambda in `montaColunas` that takes the field name is enough. No other function needs it, and a private member would mean touching the class declaration. The loop still runs from the last entry to the first, because removing an entry shifts the ones after it. The order of the steps also has to stay: the active field goes first, then the count decides `larguraPropria`, and only then does SEL go. With SEL, three data columns and an active field, the list drops from five entries to four, `larguraPropria` is true, and the list ends with three entries. Both the present and the new code give that result.

In `coleta` the real difference between the modes is the column index. Single-select counts `ResultField` from 1 over all columns, while multi-select counts the data columns after SEL, so the number is already a zero-based index. I compute that index once at the top and let one lambda append the value. With `ResultField` equal to 1, single-select reads `field(0)` and multi-select reads `field(1)`, as they do now.

The branch for a single row can then join the walk. `recordCount()` is still asked once, before the cursor moves, and its answer becomes a condition in the loop: a lone row is kept whatever its SEL. Because that condition comes first in the `||`, SEL is not looked up for a lone row, just as today. One row with SEL 0 and value "10" gives "10" both ways. Three rows with SEL 1, 0, 1 and values "10", "20", "30" give "10" and "30" both ways. Three unticked rows give an empty list.

Failures need the same care. `Open` promises whatever was collected before an error, so values must go straight into `lista` and not into a temporary that is copied at the end. The lambda appends to the list it captures by reference, so a failure on the third row still leaves the earlier values there. An invalid `ResultField` still fails in `toInt()` before any row is touched.

No declaration changes, so callers are unaffected. Tests should pin down the `coleta` cases above in both modes, including a lone unticked row, and a row whose SEL is Null among several, which must not be returned. For the model, a row whose active field is 0 or Null should be red and one with 1 black, unless it is the current row, which is white.

@@ -35,6 +35,10 @@
 
 bool mesmoCampo(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
 
+// A flag cell (the check column or the active field) is on only when its text is "1"; 0, Null or
+// anything else is off.
+bool ligado(const Variant& celula) { return celula.toString() == "1"; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,8 +65,7 @@
 
 bool TPesquisaReportModel::selecionada(int row) const {
     const int coluna = colunaSelecao();
-    // Only the text "1" counts as ticked; 0, Null or anything else is unticked.
-    return coluna >= 0 && valor(row, coluna).toString() == "1";
+    return coluna >= 0 && ligado(valor(row, coluna));
 }
 
 void TPesquisaReportModel::marca(int row, int novo) {
@@ -95,7 +98,7 @@
         const int ativo = colunaDoCampo(campoAtivo_);
         // A row whose active field is not "1" is drawn red. With no active field, every row is
         // black.
-        if (ativo >= 0 && valor(index.row(), ativo).toString() != "1") return QColor(Qt::red);
+        if (ativo >= 0 && !ligado(valor(index.row(), ativo))) return QColor(Qt::red);
         return QColor(Qt::black);
     }
     default: return {};
@@ -242,18 +245,20 @@
 // The column list offers the data columns: neither the active flag nor the
 // check column. Every column of the statement is shown, however many.
 void TF_PesquisaGlobal5Report::montaColunas() {
+    // Goes from the last entry to the first, since removing one shifts those after it.
+    const auto retiraCampo = [this](const QString& campo) {
+        for (int i = ComboBox1->count() - 1; i >= 0; --i)
+            if (mesmoCampo(ComboBox1->itemText(i), campo)) removeColuna(i);
+    };
     preencheColunas();
-    for (int i = ComboBox1->count() - 1; i >= 0; --i)
-        if (mesmoCampo(ComboBox1->itemText(i), parametrosPesquisa.nomeCampoAtivo)) removeColuna(i);
+    retiraCampo(parametrosPesquisa.nomeCampoAtivo);
     // The count is taken after the active field is removed but before SEL is. Example: SEL plus 3
     // data columns makes 4, so the columns get widths sized to their contents instead of
     // stretching.
     const bool larguraPropria = ComboBox1->count() > 3;
     cxGrid1->horizontalHeader()->setSectionResizeMode(larguraPropria ? QHeaderView::Interactive : QHeaderView::Stretch);
     if (larguraPropria) cxGrid1->resizeColumnsToContents();
-    if (multiplaSelecao())
-        for (int i = ComboBox1->count() - 1; i >= 0; --i)
-            if (mesmoCampo(ComboBox1->itemText(i), kCampoSelecao)) removeColuna(i);
+    if (multiplaSelecao()) retiraCampo(kCampoSelecao);
 }
 
 bool TF_PesquisaGlobal5Report::colunaOculta(const QString& campo) const {
@@ -263,22 +268,19 @@
 // In multi-select mode ResultField counts the data columns after "SEL"; a
 // result of one row gives that row, ticked or not.
 void TF_PesquisaGlobal5Report::coleta(QStringList& lista) {
-    const int resultField = parametrosPesquisa.ResultField.toInt();
+    // Single-select mode: ResultField is 1-based over every column. In multi-select mode SEL comes
+    // first, so ResultField is already the 0-based index of the data column.
+    const int coluna = parametrosPesquisa.ResultField.toInt() - (multiplaSelecao() ? 0 : 1);
+    const auto junta = [&] { lista << Query.field(coluna).value().toString(); };
     if (!multiplaSelecao()) {
-        // Single-select mode: ResultField is 1-based over every column, so field(resultField - 1)
-        // is read.
-        if (vaiParaLinhaAtual()) lista << Query.field(resultField - 1).value().toString();
+        if (vaiParaLinhaAtual()) junta();
         return;
     }
-    if (Query.recordCount() == 1) {
-        Query.first();
-        lista << Query.field(resultField).value().toString();
-        return;
-    }
-    // Walks every row, moving the query cursor, and keeps the rows whose SEL is "1".
+    // Walks every row, moving the query cursor, and keeps the rows whose SEL is on. A lone row is
+    // kept without looking at its SEL.
+    const bool unica = Query.recordCount() == 1;
     for (bool linha = Query.first(); linha; linha = Query.next())
-        if (Query.fieldByName(kCampoSelecao).value().toString() == "1")
-            lista << Query.field(resultField).value().toString();
+        if (unica || ligado(Query.fieldByName(kCampoSelecao).value())) junta();
 }
 
 // ---------------------------------------------------------------------------
